When a check fails part way through ViewOpensTheRowsOwnFileWhateverItsName, the test ends without destroying its main window or closing the viewer it opened. Both stay alive after the ProgramState they refer to is gone, so one failure can crash or confuse later tests in the same process. Every exit from this test should take its windows down before that state goes. A viewer that shows no rows or has no hits should be reported as a plain failed check for the name concerned, not as an exception, and a viewer that is already open must not be mistaken for the row's own.

The test creates the main window with `new TMainFrame(state)` and destroys it with `frame->Destroy()` as its last step. Between those two points there are several ways out. `ASSERT_LT` on the row returns from the test body when it fails, and the two `.at(0)` calls throw when there is no row or no hit. On any of those exits neither `viewer->Close()` nor `frame->Destroy()` runs.

This matters because `state` is a local variable. `TMainFrame` holds a reference to it and owns a clock timer, and `TViewDlg` holds a reference to the count of open viewers. After an early exit those references dangle, and the next test that lets the toolkit process events probably drives a window whose state no longer exists. One honest failure can then turn into a crash in an unrelated test, which hides the real cause.

The cleanup therefore has to be tied to scope rather than to the last lines of the body. I introduce a small class, `MainFrameKeeper`, that creates the frame and destroys it in its destructor. It is constructed after `state`, so it is destroyed before `state` on a normal end, on a failed `ASSERT` and during exception unwinding alike. Turning the fatal checks into non-fatal ones is the alternative, but the loop would then go on with a missing row or a null viewer. Repeating the cleanup before each exit would be easy to forget when another check is added.

The destructor also has to deal with viewers, because a check that fails while a viewer is open leaves that viewer behind. It gathers every `TViewDlg` in `wxTopLevelWindows` into a vector first and only then calls `Destroy()` on each, so the list is not walked while windows may be leaving it. The viewers are destroyed before the frame, because a viewer keeps a pointer to the main window it was centred over. `Destroy()` on a top-level window is normally deferred until idle time, so the destructor still ends with `Settle(50)`, the same wait that follows `frame->Destroy()` today.

The `.at(0)` calls have a second problem. Suppose the viewer for `a,b.txt` opens with an empty hit list. At present `Hits.at(0)` throws `std::out_of_range`, and the message "the hits of another file" is never printed. GoogleTest catches the exception outside the test body, after the `SCOPED_TRACE` holding the name has been unwound, so the report does not say which name failed. With an `ASSERT_FALSE` on emptiness in front, the failure reads "no hits in the row's own file", carries the trace for `a,b.txt`, and the keeper then takes down the viewer and the frame. The rows from `ReadRows(1)` get the same treatment.

When everything is right, the values compared are the same as now. The first row's text is still expected to be "alpha here" and the first hit's offset is still expected to be 0. No existing expectation is dropped or loosened; the two emptiness checks only state what `.at(0)` already required.

There is one more way for the test to blame the wrong thing. `OpenViewer()` returns the first viewer it finds that is not being deleted, so a viewer that survived its `Close()` would be taken for the next row's viewer, and the title comparison would fail for a name that is fine. I assert that no viewer is open just before the View command is issued. This should hold in a passing run, since a lingering viewer would come earlier in the list and already break the title check of the following row.

What remains to watch is the order of declarations: the keeper must stay below `state`, and a short comment at that point says so. Copying the keeper would destroy the frame twice, so its copy operations are deleted. The failure paths do not run in a green suite, so a reviewer can confirm them by temporarily making one of the fatal checks fail and seeing that later tests still run normally.

@@ -35,6 +35,28 @@
     return nullptr;
 }
 
+// The main window of one test. It goes, with any viewer still open, before the
+// state they refer to, even when a failed check ends the test early.
+class MainFrameKeeper {
+public:
+    explicit MainFrameKeeper(ProgramState& state) : frame_(new TMainFrame(state)) {}
+    ~MainFrameKeeper() {
+        std::vector<TViewDlg*> viewers;
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* viewer = dynamic_cast<TViewDlg*>(window)) viewers.push_back(viewer);
+        for (TViewDlg* viewer : viewers) viewer->Destroy();
+        frame_->Destroy();
+        Settle(50);
+    }
+    MainFrameKeeper(const MainFrameKeeper&) = delete;
+    MainFrameKeeper& operator=(const MainFrameKeeper&) = delete;
+
+    TMainFrame* Frame() const { return frame_; }
+
+private:
+    TMainFrame* frame_;
+};
+
 // OK in the search dialog, which stores the form as it stands.
 class ConfirmSearch : public wxExpectModalBase<TSetupDlg, ConfirmSearch> {
 protected:
@@ -56,7 +78,9 @@
     state.search.SearchString = "alpha";
     state.search.SearchDateFrom = state.search.SearchDateBefore = PackDosDate(1, 1, 2000);
     state.search.DeriveWindows(TodayDosDate());
-    auto* frame = new TMainFrame(state);
+    // Declared after the state, so that the windows go first.
+    const MainFrameKeeper keeper(state);
+    TMainFrame* frame = keeper.Frame();
     frame->SetSize(0, 0, 800, 500);
     frame->Show();
     Settle(100);
@@ -73,18 +97,22 @@
         while (row < list->GetItemCount() && list->GetItemText(row, 0).ToStdString() != name) ++row;
         ASSERT_LT(row, list->GetItemCount());
         list->SelectRow(static_cast<int>(row), true);
+        // Else OpenViewer could find that one and not the row's own.
+        ASSERT_EQ(OpenViewer(), nullptr) << "a viewer is open already";
         issue(kCmView);
         TViewDlg* viewer = OpenViewer();
         ASSERT_NE(viewer, nullptr);
         Settle(100);
         EXPECT_EQ(viewer->GetTitle().ToStdString(), tree.Path() + "/" + name + " (line:1/0%)");
-        EXPECT_EQ(viewer->Model().ReadRows(1).at(0).text, "alpha here");
-        EXPECT_EQ(viewer->Model().Record().Hits.at(0).offset, 0u) << "the hits of another file";
+        const std::vector<ViewRow> rows = viewer->Model().ReadRows(1);
+        ASSERT_FALSE(rows.empty()) << "no rows of the row's own file";
+        EXPECT_EQ(rows[0].text, "alpha here");
+        const TSaveElemArray& hits = viewer->Model().Record().Hits;
+        ASSERT_FALSE(hits.empty()) << "no hits in the row's own file";
+        EXPECT_EQ(hits[0].offset, 0u) << "the hits of another file";
         viewer->Close();
         Settle(100);
     }
-    frame->Destroy();
-    Settle(50);
 }
 
 // Open with: the program gets the path as one argument, byte for byte.
